In BuildPlotScene, the ship and popular position markers are built from long positional lists padded with empty braces and a bare -1. The reader has to count members to see which text is the label and which is the hover detail, and the ship's speed vector is filled in separately afterwards. Make both constructions readable on their own, with the resulting scene unchanged.

CPlotMarker has seven members: kind, at, label, detail, routeIndex, vector and circle. The ship's initializer gives a value to each by position, so it contains an empty pair of braces for label, then the hover text, then -1, then two more empty pairs. The popular position's initializer ends with the same -1 and two empty pairs. Nothing at either place says what those values stand for. Since label and detail are both std::string, swapping them would compile without complaint and put the hover text beside the marker on the chart.

The ship has a second awkwardness. Its vector starts as one of the empty pairs and is assigned in a later statement, because the vector needs the ship's own unwrapped position. The marker is therefore incomplete for a moment, and one of the placeholders is not really empty in the end. If I compute that position first, as shipAt, both at and vector can use it and the marker is complete in one expression.

I use designated initializers. The program is already C++20, as the defaulted operator<=> in CTime shows, and CPlotMarker is an aggregate with default member values, so this needs no change to its header. Members that are left out take their defaults: routeIndex is declared as -1, and the strings and vectors start empty, which is exactly what the placeholders spell out today. Designators must follow declaration order, so the compiler rejects a list written out of order. A constructor or a factory function would also give names to the parts, but it would add an interface for something that the language already expresses. Assigning the members one after another would be readable too, but it would extend the two-step construction that I want to remove from the ship.

The values stay the same. Take a last fix at longitude 179.5 and a present longitude of -179.8. Today at.longitude becomes 180.2 through UnwrapLongitude, and Ahead receives that 180.2 through ship.at.longitude. With the new code shipAt.longitude is 180.2, and both at and Ahead take it from there. Without a fix, fixLongitude is 0.0 and the present longitude is unwrapped near 0, as before. For a popular position named "Dover", label is "Dover", detail starts with "Popular position: Dover", and routeIndex is -1 both before and after.

The dead-reckoning line and the bounds still read ship.at and ship.vector, so those statements need no change. A test could pin down that the ship has an empty label, a routeIndex of -1 and a two-point vector starting at its own position, and that the popular marker has its name as label and an empty vector and circle. One thing still has to be checked in the build settings: some compilers warn about omitted members even with designated initializers, which would matter if warnings are treated as errors.

@@ -165,17 +165,16 @@
     const CPosition& present = doc.GetPresentPosition();
     // Without a fix the ship is unwrapped near 0, and no dead-reckoning line is drawn.
     const double fixLongitude = lastFix >= 0 ? at[static_cast<std::size_t>(lastFix)].longitude : 0.0;
-    CPlotMarker ship{PlotMark::Ship,
-                     {present.GetLatitude(), UnwrapLongitude(present.GetLongitude(), fixLongitude)},
-                     {},
-                     "Ship (DR)  " + PlaceText(present) + "  " + Fixed(present.GetCourse()) + "\u00b0  " +
-                         Fixed(present.GetSpeed()) + " kts  " + UtcText(present.GetTime()),
-                     -1,
-                     {},
-                     {}};
+    const CGeoPoint shipAt{present.GetLatitude(), UnwrapLongitude(present.GetLongitude(), fixLongitude)};
     // The vector runs from the ship to where an hour (kShipVectorHours) at its present course and
     // speed takes it.
-    ship.vector = {ship.at, Ahead(present, kShipVectorHours, ship.at.longitude)};
+    CPlotMarker ship{
+        .kind = PlotMark::Ship,
+        .at = shipAt,
+        .detail = "Ship (DR)  " + PlaceText(present) + "  " + Fixed(present.GetCourse()) + "\u00b0  " +
+                  Fixed(present.GetSpeed()) + " kts  " + UtcText(present.GetTime()),
+        .vector = {shipAt, Ahead(present, kShipVectorHours, shipAt.longitude)},
+    };
     if (lastFix >= 0) scene.deadReckoning = {at[static_cast<std::size_t>(lastFix)], ship.at};
     Include(scene.routeBounds, ship.at);
     // Fit route uses routeBounds; bounds grows further with the ship's vector end, the popular
@@ -186,13 +185,12 @@
     const CPosition& popular = doc.GetPopularPosition();
     // The popular position and the cyclones are unwrapped near the ship, so they appear beside it
     // on the chart and not a turn of the globe away.
-    CPlotMarker popularMarker{PlotMark::Popular,
-                              {popular.GetLatitude(), UnwrapLongitude(popular.GetLongitude(), ship.at.longitude)},
-                              popular.GetName(),
-                              "Popular position: " + popular.GetName() + "  " + PlaceText(popular),
-                              -1,
-                              {},
-                              {}};
+    CPlotMarker popularMarker{
+        .kind = PlotMark::Popular,
+        .at = {popular.GetLatitude(), UnwrapLongitude(popular.GetLongitude(), ship.at.longitude)},
+        .label = popular.GetName(),
+        .detail = "Popular position: " + popular.GetName() + "  " + PlaceText(popular),
+    };
     Include(scene.bounds, popularMarker.at);
 
     CHurricaneList& cyclones = doc.GetCyclones();
